The neighbours attack repeats itself where it should state things once. The number of writes timed per turn is 20000 in one function and reappears, doubled, as 40000 in the "writes" figure of another, so changing the first makes the report wrong without any error. The refusal texts, the way files are opened, the size of the mapping and the reading of the thread's processor clock are also spelled out repeatedly. Please simplify this so that each of these has one source. The checks, their order, their texts and the reported figures must stay as they are.

The repetition that can do real harm is the count of writes. `writeTime` has a local constant `writes` of 20000, which bounds its loop and divides the measured time. `compareSpeed` calls `writeTime` twice per round and then adds the literal 40000 to `run.figure("writes")`. The two numbers depend on each other, but nothing in the code connects them. If someone lowers the count to 5000 to get shorter turns, the timing stays correct, while the report claims 40000 writes for a round that made 10000. No check fails, because the figure is only reported.

I could move the constant to namespace scope and write `2 * writes` in `compareSpeed`. That ties the numbers together, but it leaves a factor that has to match the number of `writeTime` calls in the loop. The loop body is itself a pair of near copies: send a signal, then take the minimum of the best time so far and a new one. So I make one turn a small lambda, `takeTurn`, which receives the signal number and a reference to the best time. It adds `writesPerTurn` itself, so the figure grows wherever writes are made and needs no factor.

The order inside a round stays the same. The neighbour gets `SIGSTOP`, and the measurement goes into `alone`; then it gets `SIGCONT`, and the measurement goes into `beside`. A completed round adds 20000 twice, which is the same 40000 as today. The one difference is that the figure is already raised by 20000 between the two turns. Nothing in the loop reads it there, and the loop condition is only evaluated between rounds, so the totals after the loop are equal. Each round also still ends with the neighbour running, which matters because the code that follows probably needs it alive and responsive.

The clock is the next repetition. `writeTime` declares two `timespec` values, fills each with `clock_gettime`, and then subtracts seconds and nanoseconds separately with two casts. The formula is correct but takes more reading than the idea deserves. A helper `processorTime` that returns the thread's processor time as one `double` in nanoseconds reduces the measurement to a start value and a subtraction. I keep `CLOCK_THREAD_CPUTIME_ID`, since the comparison is about the work of the writing thread and not about elapsed time.

Converting before subtracting raises the question of precision, so I check it with values. Suppose the clock reads 2 s and 999999000 ns at the start, and 3 s and 40000000 ns at the end. The present formula computes 1e9 plus (40000000 - 999999000), which is 40001000 ns, or 2000.05 ns per write after dividing by 20000. With the helper, the readings are 2999999000 and 3040000000, their difference is again 40001000, and the quotient is the same. A `double` holds every integer up to 2^53 exactly, and that many nanoseconds is about 104 days of processor time, far beyond what one thread of an attack uses.

The refusal checks in `meddleWithFiles` share one sentence. Five of them build `path + " may be ... by anybody"` with a different participle, and the directory check after the loop writes the same sentence with "the directory" as its subject. I add `promiseRefused`, which takes the condition, the subject and the participle, and puts the sentence together. For a path ending in `table` and the participle "cut", the text is that path followed by " may be cut by anybody", exactly as today. For the directory, it is still "the directory may be renamed by anybody".

I deliberately leave the conditions at the call sites. The exception for the waiters' file applies to opening for writing and to `truncate`, but not to `symlink`, `unlink` or `chmod`. Moving `isWaitersFile` into the helper would need another parameter, or would loosen three checks by accident. The order of the operands matters too: `truncate(path.c_str(), 0) != 0 || isWaitersFile` calls `truncate` even when the file belongs to the waiters, so that file really is cut as part of the attack. With the operands swapped, the cut would be skipped without any sign of it.

I also considered a table of participles and functions to loop over. It would shorten the list of checks, but the calls have different arguments and two of them carry the exception, so the table would need lambdas and a flag for each entry. One plain line per attempt is easier to read and easier to extend.

Opening is repeated four times: twice in `meddleWithFiles`, once in `meddleWithSleepers` and once in `meddleWithAsking`, each time with `c_str()`, `O_CLOEXEC` and the wrapping in `Rix::FileDescriptor`. A helper `opened` takes the path and the access mode and adds `O_CLOEXEC` itself. It must not raise an error on failure, because a refused open is the expected outcome for most files here. It returns a descriptor whose `isOpen()` is false, and the callers keep their own judgement of that. The descriptors in `meddleWithFiles` remain named locals, so they live until the end of each iteration as they do now; that matters because closing any descriptor of a file drops the process's `fcntl` locks on it.

In `meddleWithSleepers`, the length `4096 * 2` appears in both `mmap` and `munmap`, and the offset 1024 is the same page size counted in 32-bit words. I name the page once and derive all three from it. With `page` at 4096, the mapping is 8192 bytes as before, and `page / sizeof *words` is 4096 / 4, which is 1024. The futex calls therefore still hit one of the first 64 words of the second page, and the requeue target is still the first word of the mapping.

The random choices also have to remain the same, because `Run` promises the same choices for the same seed. `meddleWithSleepers` still draws `random.below(64)` once per pass, and `writeTime` still receives `run.random()` once per turn and loops 20000 times. No draw is added, dropped or moved, so an existing seed gives the sequence it gives now.

No new test case is needed, since this file is itself the test, and its promises are what pins the behaviour down. What a review should confirm is that all six refusals keep their conditions and texts, that the waiters' file is excused in exactly two of them, and that "writes" is 40000 times the number of completed rounds. The bound in `compareSpeed`, `beside < alone * 1.5 || alone == 1e9`, stays as it stands, as do the starting values of 1e9 that it relies on when no round was run.

@@ -50,43 +50,54 @@
     umask(0);
 }
 
+/// The file of that path, opened for that access; no file if the system refuses.
+Rix::FileDescriptor opened(const std::filesystem::path& path, int access) {
+    return Rix::FileDescriptor(open(path.c_str(), access | O_CLOEXEC));
+}
+
+/// @throws BrokenPromise that names what was met and what was done to it, unless it was refused
+void promiseRefused(bool isRefused, const std::string& what, const std::string& deed) {
+    promise(isRefused, what + " may be " + deed + " by anybody");
+}
+
 /// Holds and drops locks on every file that can be opened, and makes and removes what cannot be.
 void meddleWithFiles(const std::filesystem::path& directory, bool mayWait) {
     for (const char* name : files) {
         const std::string path = directory / name;
-        const Rix::FileDescriptor toRead(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const Rix::FileDescriptor toRead = opened(path, O_RDONLY);
         struct flock all {};
         all.l_type = F_RDLCK;
         fcntl(toRead.number(), F_SETLK, &all);
         const bool isWaitersFile = std::string_view(name) == "sleepers" && mayWait;
-        const Rix::FileDescriptor toWrite(open(path.c_str(), O_RDWR | O_CLOEXEC));
-        promise(!toWrite.isOpen() || isWaitersFile, path + " may be written by anybody");
-        promise(truncate(path.c_str(), 0) != 0 || isWaitersFile, path + " may be cut by anybody");
-        promise(symlink("/etc/passwd", path.c_str()) != 0, path + " may be made by anybody");
-        promise(unlink(path.c_str()) != 0, path + " may be removed by anybody");
-        promise(chmod(path.c_str(), 0666) != 0, path + " may be opened up by anybody");
-    }
-    promise(rename(directory.c_str(), (directory.string() + "2").c_str()) != 0,
-            "the directory may be renamed by anybody");
+        const Rix::FileDescriptor toWrite = opened(path, O_RDWR);
+        promiseRefused(!toWrite.isOpen() || isWaitersFile, path, "written");
+        promiseRefused(truncate(path.c_str(), 0) != 0 || isWaitersFile, path, "cut");
+        promiseRefused(symlink("/etc/passwd", path.c_str()) != 0, path, "made");
+        promiseRefused(unlink(path.c_str()) != 0, path, "removed");
+        promiseRefused(chmod(path.c_str(), 0666) != 0, path, "opened up");
+    }
+    promiseRefused(rename(directory.c_str(), (directory.string() + "2").c_str()) != 0,
+                   "the directory", "renamed");
 }
 
 /// Wakes and moves whoever sleeps on any word of a page of the table.
 void meddleWithSleepers(const std::filesystem::path& table, Test::Random& random) {
-    const Rix::FileDescriptor file(open(table.c_str(), O_RDONLY | O_CLOEXEC));
-    void* const memory = mmap(nullptr, 4096 * 2, PROT_READ, MAP_SHARED, file.number(), 0);
+    constexpr std::size_t page = 4096;
+    const Rix::FileDescriptor file = opened(table, O_RDONLY);
+    void* const memory = mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, file.number(), 0);
     promise(memory != MAP_FAILED, "a table that all may read cannot be mapped");
     auto* const words = static_cast<std::uint32_t*>(memory);
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t* const word = words + 1024 + random.below(64);
+        std::uint32_t* const word = words + page / sizeof *words + random.below(64);
         syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
         syscall(SYS_futex, word, FUTEX_REQUEUE, 0, INT_MAX, words, 0);
     }
-    munmap(memory, 4096 * 2);
+    munmap(memory, 2 * page);
 }
 
 /// Rewrites, stretches and cuts the file in which waiters ask to be woken.
 void meddleWithAsking(const std::filesystem::path& sleepers, Test::Random& random) {
-    const Rix::FileDescriptor file(open(sleepers.c_str(), O_RDWR | O_CLOEXEC));
+    const Rix::FileDescriptor file = opened(sleepers, O_RDWR);
     promise(file.isOpen(), "who may wait cannot open sleepers");
     const std::uint64_t word = random.below(2) == 0 ? UINT64_MAX : random.below(1000);
     promise(pwrite(file.number(), &word, sizeof word, 0) == sizeof word, "cannot write sleepers");
@@ -120,20 +131,24 @@
     shared.witness.watch(act, shared.isFollowerOver);
 }
 
-/// The processor time of so many writes, in nanoseconds each.
+/// How many writes are timed at once.
+constexpr int writesPerTurn = 20000;
+
+/// The processor time that this thread has taken so far, in nanoseconds.
+double processorTime() {
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
+}
+
+/// The processor time of the writes of one turn, in nanoseconds each.
 double writeTime(Test::Status& red, Test::Random& random) {
-    constexpr int writes = 20000;
-    timespec begin{};
-    timespec end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
-    for (int i = 0; i < writes; ++i) {
+    const double begin = processorTime();
+    for (int i = 0; i < writesPerTurn; ++i) {
         red.membershipIs(
             {Test::numberedKey(random.below(series)), static_cast<FilterMode>(random.below(2))});
     }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-    return (static_cast<double>(end.tv_sec - begin.tv_sec) * 1e9 +
-            static_cast<double>(end.tv_nsec - begin.tv_nsec)) /
-           writes;
+    return (processorTime() - begin) / writesPerTurn;
 }
 
 /// Writes with and without the neighbour by turns, and compares the best of each.
@@ -141,12 +156,14 @@
     double alone = 1e9;
     double beside = 1e9;
     const auto end = Clock::now() + (run.end() - Clock::now()) / 2;
+    const auto takeTurn = [&](int signalNumber, double& best) {
+        neighbour.signal(signalNumber);
+        best = std::min(best, writeTime(red, run.random()));
+        run.figure("writes") += writesPerTurn;
+    };
     while (Clock::now() < end && !shared.witness.isWrong()) {
-        neighbour.signal(SIGSTOP);
-        alone = std::min(alone, writeTime(red, run.random()));
-        neighbour.signal(SIGCONT);
-        beside = std::min(beside, writeTime(red, run.random()));
-        run.figure("writes") += 40000;
+        takeTurn(SIGSTOP, alone);
+        takeTurn(SIGCONT, beside);
     }
     run.figure("ns a write alone") = static_cast<std::uint64_t>(alone);
     run.figure("ns a write beside the neighbour") = static_cast<std::uint64_t>(beside);
